Colour conversion gives nonsense once an input leaves its nominal range. Converting HSV to RGB with a hue of 480 degrees yields magenta instead of green, a hue of -30 yields a blue above 1, and a NaN hue yields a NaN channel. Converting RGB to HSV with a negative channel can report a saturation above 1 or below 0.

Hues should go round the circle, with non-finite ones reading as 0. Saturation should stay within 0 to 1 in both directions, NaN reading as 0. Negative or NaN channels should count as 0, and huge or infinite ones as a large finite value. Results for in-range input must not change.

In ConvertHsvToRgb the sector is h / 60.0, with 360 as the one special value that becomes 0. The index i is the truncated sector when it lies in 0 up to 6, and 5 otherwise. That avoids an undefined conversion to int, but it also means that a hue outside the circle is painted as if it lay between magenta and red, whatever angle it names. The fraction f is still taken from the unwrapped sector, so it can be negative or NaN.

Two hues at full saturation and value show the effect. For 480, sector is 8, i is 5 and f is 0, so q is 1 and the default branch returns (1, 0, 1), which is magenta. The angle is really 120, the hue of pure green. For -30, sector is -0.5 and f is -0.5, so q is 1.5 and the blue channel leaves the range altogether. A NaN hue makes f and q NaN, and the default branch copies q into blue.

Saturation has a similar weakness in both directions. In ConvertHsvToRgb, p is v * (1.0 - s), so a saturation of 2 at full value gives a p of -1. In ConvertRgbToHsv, s is delta / max, which stays within 0 to 1 only when no channel is negative. Channels (255, -255, 0) have a delta of 510 and a max of 255, so s is 2. If all three channels are negative, max is negative too and s drops below 0. Channel255 lets such channels through, because it holds them only to -1e9..1e9.

A hue is an angle, so the right treatment is to wrap it, while saturation is a proportion and has to be clamped. Clamping the hue to 0..360 would be shorter, but it would turn 480 into 360, which is red, and that is as wrong as magenta. WrapHue therefore uses std::fmod, which is exact, and adds 360 to a negative remainder. A tiny negative remainder can round up to exactly 360 in that addition, so the function returns 0 in that case. NaN and the infinities name no angle, and I let them read as 0.

With wrapping in place, 480 becomes 120, the sector is 2 and f is 0, exactly as for a hue of 120. The hue -30 becomes 330, the sector is 5.5, f is 0.5 and q is 0.5, so the default branch returns (1, 0, 0.5). Since the wrapped hue is always below 360, the index is always one of 0 to 5 and the range check on it is no longer needed. The default label then stands for sector 5 alone, and I want a comment there to say so, because until now it has also been the catch-all.

ConvertRgbToHsv already brings its own hue into the circle with two if statements. They do the same job as the end of WrapHue, so calling the helper there leaves one definition of the range for both directions. The hue computed from held channels is finite and less than a full turn from zero, so std::fmod returns it untouched and the result is the same as before.

For the channels I prefer to correct the input rather than clamp s after the division. With (255, -255, 0), clamping s alone would still leave a hue of 330, computed from the negative green. Reading green as 0 gives hue 0, saturation 1 and value 1, which is plain red. HoldChannel does this at the top of the double overload, so direct callers get it as well, and Channel255 uses the same function before its cast. Truncation toward zero is unaffected for channels that are zero or more.

I deliberately do not cap channels at 255. Bright colours give a V above 1 today, and cutting that off would be a different decision. The upper bound stays at 1e9, which Channel255 already uses to keep its cast defined. It is new for the double overload, where an infinite channel currently makes delta / max NaN. A finite channel above 1e9 is also held there, but no real colour comes near that. A NaN saturation passed to ConvertHsvToRgb reads as 0, so the result is the grey given by v.

In-range callers should notice nothing: a hue in 0..360 and a saturation in 0..1 come through the helpers with the same value, and 360 still reads as 0. A test should pin that hues of 480 and -30 match 120 and 330, that 720 matches 0, and that NaN and infinite hues give finite channels. It should also pin saturations of 2 and -1 against 1 and 0, and the result for channels (255, -255, 0), along with a colour that has all components negative, which should read as black.

@@ -9,12 +9,33 @@
 
 namespace {
 
-// A component times 255, truncated toward zero. NaN reads as 0 and values beyond
-// any colour are held inside the int range, where the cast would be undefined.
+// A channel on the 0..255 scale as the conversion can use it. NaN and negative
+// values read as 0, which keeps the saturation inside 0..1. Channels above 255 stay
+// as they are, up to a bound that is finite and inside the int range.
+double HoldChannel(double channel) {
+  if (std::isnan(channel)) return 0;
+  return std::clamp(channel, 0.0, 1e9);
+}
+
+// A component times 255, held as above and truncated toward zero.
 int Channel255(float component) {
-  const double scaled = static_cast<double>(component) * 255.0;
-  if (!(scaled == scaled)) return 0;
-  return static_cast<int>(std::clamp(scaled, -1e9, 1e9));
+  return static_cast<int>(HoldChannel(static_cast<double>(component) * 255.0));
+}
+
+// A hue in degrees brought into [0, 360) by whole turns: -30 reads as 330, and 360
+// and 720 read as 0. NaN and the infinities name no angle and read as 0.
+double WrapHue(double degrees) {
+  if (!std::isfinite(degrees)) return 0;
+  double wrapped = std::fmod(degrees, 360.0);
+  if (wrapped < 0) wrapped += 360.0;
+  // A tiny negative remainder rounds up to the full turn in the addition.
+  return wrapped >= 360.0 ? 0.0 : wrapped;
+}
+
+// A saturation held inside 0..1. NaN reads as 0, which is grey.
+double ClampSaturation(double saturation) {
+  if (std::isnan(saturation)) return 0;
+  return std::clamp(saturation, 0.0, 1.0);
 }
 
 }  // namespace
@@ -30,6 +51,9 @@
 }
 
 HsvColor HsvColorUtil::ConvertRgbToHsv(double r, double g, double b) {
+  r = HoldChannel(r);
+  g = HoldChannel(g);
+  b = HoldChannel(b);
   const double max = std::max({r, g, b});
   const double min = std::min({r, g, b});
   const double delta = max - min;
@@ -44,20 +68,19 @@
       h = 60.0 * (2.0 + (b - r) / delta);
     else
       h = 60.0 * (4.0 + (r - g) / delta);
-    if (h < 0) h += 360.0;
-    if (h >= 360.0) h = 0;
+    h = WrapHue(h);
   }
   return {h, s, v};
 }
 
 Engine::Color HsvColorUtil::ConvertHsvToRgb(double h, double s, double v, float alpha) {
+  s = ClampSaturation(s);
   double r = v, g = v, b = v;
   if (s != 0) {
-    const double sector = h == 360.0 ? 0.0 : h / 60.0;
-    // A hue outside 0..360 (or NaN) falls to the last sector rather than into an
-    // undefined conversion.
-    const int i = sector >= 0 && sector < 6 ? static_cast<int>(sector) : 5;
-    const double f = sector - std::trunc(sector);
+    // The wrapped hue is finite and below 360, so the sector index is one of 0..5.
+    const double sector = WrapHue(h) / 60.0;
+    const int i = static_cast<int>(sector);
+    const double f = sector - i;
     const double p = v * (1.0 - s);
     const double q = v * (1.0 - s * f);
     const double t = v * (1.0 - s * (1.0 - f));
@@ -77,7 +100,7 @@
       case 4:
         r = t, g = p, b = v;
         break;
-      default:
+      default:  // sector 5, from 300 degrees up to the full turn
         r = v, g = p, b = q;
         break;
     }
